The layout test's checks that script, style, form and plug-in content stays out of the page miss a leak when the leaked text shares a box with other text. They should fail wherever such content appears within a text box, so that a real leak is noticed.

The loop over `hidden` asks `Word` for each string that must not appear and expects `nullptr`. `Word` compares with `box.text == text`, so it finds a string only when it is the entire text of a box. That is right for finding a known word, but it is weak for proving absence: a `nullptr` also comes back when the string is on the page with other characters joined to it. The script and the style follow each other in the test page without a space, so a regression that lets both through would probably put their contents into one box.

Take a box with the text `evil()p{}`. At present `Word("evil()")` and `Word("p{}")` both return `nullptr`, and both expectations pass although both contents are on the page. With a search inside the text, each lookup returns that box and each expectation fails. A box that holds exactly `plugin` is caught either way, so the new check is strictly stronger for these four strings.

I add a second lookup, `WordContaining`, next to `Word` instead of relaxing `Word` itself. `Click` relies on `Word` to pick a precise target, and a substring match there could select the wrong box. Putting spaces between the elements of the test page would also separate these contents, but the check would then depend on how the markup happens to be spaced. The title needs separate treatment: "T" is contained in "Title", a heading the page is meant to show, so a substring search for it would fail on a correct layout. It keeps the exact lookup in an expectation of its own.

The engine's header says that scripts, styles, plug-ins and forms are dropped unread, so the stricter expectations should hold with the engine as it stands. The search looks at one box at a time and only at `kText` boxes, so a string split across two boxes would still go unnoticed. That is acceptable here, because none of the four strings contains a space at which a line could wrap. The comments should say why the two lookups differ, so that nobody later folds "T" back into the loop.

@@ -46,6 +46,13 @@
   const HTMLViewEngine::Box* Word(const std::string& text) {
     for (const HTMLViewEngine::Box& box : fEngine.GetBoxes())
       if (box.kind == HTMLViewEngine::Box::Kind::kText && box.text == text) return &box;
+    return nullptr;
+  }
+  // Finds a text anywhere inside a box, for checks that something is not shown: Word would miss it
+  // when other characters are joined to it. The pointer is as short-lived as Word's.
+  const HTMLViewEngine::Box* WordContaining(const std::string& part) {
+    for (const HTMLViewEngine::Box& box : fEngine.GetBoxes())
+      if (box.kind == HTMLViewEngine::Box::Kind::kText && box.text.find(part) != std::string::npos) return &box;
     return nullptr;
   }
   void Layout(int width = 400) { fEngine.Layout(width, fMeasurer); }
@@ -135,9 +142,13 @@
   EXPECT_EQ(std::count_if(fEngine.GetBoxes().begin(), fEngine.GetBoxes().end(),
                           [](const HTMLViewEngine::Box& b) { return b.kind == HTMLViewEngine::Box::Kind::kBorder; }),
             2);
-  // "T" is the page's title, which may reach GetTitle but not the text; the others are the
-  // contents of dropped elements.
-  for (const char* hidden : {"evil()", "p{}", "formtext", "plugin", "T"}) EXPECT_EQ(Word(hidden), nullptr) << hidden;
+  // The contents of dropped elements. The script and the style follow each other without a space,
+  // so if both leaked they could share one box, which only a search inside the boxes finds.
+  for (const char* hidden : {"evil()", "p{}", "formtext", "plugin"})
+    EXPECT_EQ(WordContaining(hidden), nullptr) << hidden;
+  // "T" is the page's title, which may reach GetTitle but not the text. It is looked up as a whole
+  // box, because the heading "Title" contains it.
+  EXPECT_EQ(Word("T"), nullptr);
   EXPECT_GT(Word("after")->top, Word("c1")->top);
   EXPECT_EQ(fEngine.GetTitle(), "T");
 }
